Both device scans walk a snapshot of the device tree, so a node can disappear before the scan reaches it. Today one such node, camera or not, makes the removal pass stop early and the scan for a present camera report failure. If a camera disappears just after its hardware IDs are read, the present scan can still report it as found, or fail, without looking at the remaining devices. A node that has gone should be passed over in both scans, so that the remaining cameras are still handled and the answer reflects what is still there. Other errors should keep their present effect.

Both loops enumerate a DeviceInfoSet, which is a snapshot of the tree taken when the set is opened, while operations on an element act on the tree as it is at that moment. An element whose node has been removed in between answers ERROR_NO_SUCH_DEVINST. The loops tolerate only ERROR_INVALID_DATA from ReadHardwareIds, the result for a node without hardware IDs. Any other nonzero result counts as fatal, even when it only means that one node has gone.

In RemovalPass the fatal branch releases the set, re-enumerates the root and puts the read error back as the last error. Suppose index 0 is an unrelated device that is unplugged after the set is opened, and index 1 is a camera. The read at index 0 gives ERROR_NO_SUCH_DEVINST, so the pass gives up and the camera keeps its node. The removal and setup tools call RemovalPass without looking at its answer, so nothing tells them that the pass was cut short. With the new check index 0 is skipped, index 1 is handled, and the enumeration ends with ERROR_NO_MORE_ITEMS as in an undisturbed pass.

PresentScan has the same problem at the read, where it returns ScanResult::Failed, and a second one after a match. When CM_Get_DevNode_Status answers CR_NO_SUCH_DEVINST, the code skips the marking but still reaches the break. The last error is then probably still the ERROR_SUCCESS left by the hardware-ID read, so the scan reports Found for a camera that is no longer present. With two cameras, where the one at index 0 goes away at that moment, the one at index 1 is never examined or marked. Under the new lines the loop continues, marks index 1 and returns Found. If there is no second camera, the enumeration runs out and the result is None.

A smaller window remains between the status query and the marking. MarkForcedConfig first reads the flags and then writes them, and either call can find the node gone. Today it returns void, so the only trace is the last error, which PresentScan later turns into Failed. I want it to return the error that stopped it, or ERROR_SUCCESS, so that PresentScan can recognise a vanished node and continue. RemovalPass can go on ignoring that result, because it moves to the next element anyway.

I considered making ReadHardwareIds report a vanished node as ERROR_INVALID_DATA, which would need no change in either loop. That would blur its documented meaning, namely that the device has no hardware IDs, and the device uninstall code also calls it and should keep getting the real error. Reopening the set after a disappearance is another option, but it would repeat work on nodes already visited and could go on for as long as devices keep changing. Skipping the element is enough, because the other elements of the snapshot are still usable. Since both loops need the same decision about a read result, I put it in one small helper, SkipsNode.

Everything other than a vanished node must keep its effect. A read that fails with ERROR_BADDB still ends both scans, because it concerns the whole tree and not one node. If marking a present camera fails with ERROR_ACCESS_DENIED, PresentScan still breaks out of the loop and returns Failed, as it does now. The skip covers ERROR_NO_SUCH_DEVINST alone, so it cannot hide those errors.

The final mapping from last error to ScanResult can stay, but its comment cannot. It credits ReadHardwareIds with the ERROR_SUCCESS seen after a match, whereas every break now follows a marking attempt. A successful write leaves ERROR_SUCCESS, and a failed attempt leaves its own error. When vanished nodes are skipped to the end of the set, the last enumeration call sets ERROR_NO_MORE_ITEMS, so an error from a skipped node does not leak into the result.

A test should confirm that a node removed through a second set makes ReadHardwareIds answer ERROR_NO_SUCH_DEVINST on the first set, since both loops rely on that value. The scans open their own sets, so removing a node in the middle of a scan needs a concurrent change and is hard to time reliably. The undisturbed results should be pinned as well: Found with the flag set for a writable present camera, None without a camera, and ERROR_NO_MORE_ITEMS from a complete removal pass.

@@ -3,7 +3,8 @@
  * marks or creates such nodes. Both scans read a node's list as raw UTF-16, split it into views
  * and compare each view, so the string must outlive its entries. Outcomes travel through the
  * thread's last error as well as through return values, so it is saved before a set is released or
- * the tree re-enumerated, and put back afterwards.
+ * the tree re-enumerated, and put back afterwards. A set is a snapshot, so a node can go away
+ * before its turn comes; both scans pass over such a node and go on with the rest of the set.
  */
 #include "drivertools/devicescan/devicescan.h"
 
@@ -43,17 +44,25 @@
 
 void Inform(const char16_t* text) { MessageBox(text, kMessageCaption, MB_OK); }
 
+// True for the ReadHardwareIds results that concern this one node and not the rest of the set: it
+// has no hardware IDs, or it has gone since the set was opened.
+bool SkipsNode(DWORD read) {
+  return read == ERROR_INVALID_DATA || read == ERROR_NO_SUCH_DEVINST;
+}
+
 // Reads the configuration flags and writes them back with the forced-
-// configuration bit; nothing is written when the read fails.
-void MarkForcedConfig(DeviceInfoSet& set, const DeviceInfoData& device) {
+// configuration bit; nothing is written when the read fails. Answers
+// ERROR_SUCCESS or the error that stopped it, which is also the last error.
+DWORD MarkForcedConfig(DeviceInfoSet& set, const DeviceInfoData& device) {
   BYTE bytes[4] = {};
-  if (!set.GetDeviceRegistryProperty(device, SPDRP_CONFIGFLAGS, nullptr, bytes, nullptr)) return;
+  if (!set.GetDeviceRegistryProperty(device, SPDRP_CONFIGFLAGS, nullptr, bytes, nullptr)) return GetLastError();
   DWORD flags = 0;
   std::memcpy(&flags, bytes, 4);
   // The bit is added to the flags just read, so those already set on the device survive.
   flags |= CONFIGFLAG_NEEDS_FORCED_CONFIG;
   std::memcpy(bytes, &flags, 4);
-  set.SetDeviceRegistryProperty(device, SPDRP_CONFIGFLAGS, bytes);
+  if (!set.SetDeviceRegistryProperty(device, SPDRP_CONFIGFLAGS, bytes)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 bool ListsCamera(std::u16string_view list) {
@@ -134,7 +143,7 @@
   for (DWORD index = 0; set->EnumDeviceInfo(index, device); ++index) {
     std::u16string list;
     const DWORD read = ReadHardwareIds(*set, device, list);
-    if (read == ERROR_INVALID_DATA) continue;
+    if (SkipsNode(read)) continue;
     if (read != ERROR_SUCCESS) {
       set.reset();
       ReenumerateRoot();
@@ -166,19 +175,22 @@
   for (DWORD index = 0; set->EnumDeviceInfo(index, device); ++index) {
     std::u16string list;
     const DWORD read = ReadHardwareIds(*set, device, list);
-    if (read == ERROR_INVALID_DATA) continue;
+    if (SkipsNode(read)) continue;
     if (read != ERROR_SUCCESS) return ScanResult::Failed;
     if (!ListsCamera(list)) continue;
+    // A camera that went away after its list was read is no longer present, and another one may
+    // follow in the set. It can still go between the status query and the marking, so both are
+    // checked.
     ULONG status = 0, problem = 0;
-    if (CM_Get_DevNode_Status(&status, &problem, device.devInst, 0) != CR_NO_SUCH_DEVINST)
-      MarkForcedConfig(*set, device);
+    if (CM_Get_DevNode_Status(&status, &problem, device.devInst, 0) == CR_NO_SUCH_DEVINST) continue;
+    if (MarkForcedConfig(*set, device) == ERROR_NO_SUCH_DEVINST) continue;
     break;
   }
   const DWORD error = GetLastError();
   set.reset();
   SetLastError(error);
-  // ReadHardwareIds left ERROR_SUCCESS before the break on a match, while running out of devices
-  // leaves ERROR_NO_MORE_ITEMS.
+  // The break on a match follows the marking, which leaves ERROR_SUCCESS or the error that stopped
+  // it, while running out of devices leaves ERROR_NO_MORE_ITEMS, whatever was passed over before.
   if (error == ERROR_SUCCESS) return ScanResult::Found;
   if (error == ERROR_NO_MORE_ITEMS) return ScanResult::None;
   return ScanResult::Failed;
